In the LibreOffice script that the export tests run, the steps for saving an open file and reading the result back are written out twice, once for documents and once for spreadsheets. The two copies differ only in a few settings, which are hard to pick out. State those steps once, so that the differences stand out. The rows returned for each file must stay the same.

Both branches of the loop do the same work. They turn `target` into a file URL, call `storeToURL` with a `FilterName` and `FilterOptions`, and open the file that LibreOffice wrote. What really differs is the filter, its options, the encoding and the way the text becomes rows. Those differences are buried in two long calls and two `open` calls, so a later fix to the saving step could easily reach one branch and miss the other.

I put the shared steps into one function, `save_as_text`, next to `props`, which it needs. It takes the document, the target path, the filter name, the options and the encoding, and it returns the text. Building the rows stays in the loop, because lines of a document and records of a CSV file are different things, and a function that handled both would need its own branch. The encoding remains an argument for a similar reason. Documents are read as `utf-8-sig`, which drops a leading byte order mark, while spreadsheets are read as plain `utf-8`. Using `utf-8-sig` for both would hide such a mark if it ever appeared in a first cell, and that would change what the tests compare.

Line endings need the most care. Today the document branch opens its file with newline translation, and the spreadsheet branch passes `newline=''`. The shared function uses `newline=''` for both, since the csv module needs a line break inside a quoted cell to arrive unchanged. This is safe for documents because `splitlines` accepts `\r\n`, `\r` and `\n` alike. If the saved text is `Monday\r\n\r\nTuesday\r\n`, the present code translates it first and gives `[['Monday'], ['Tuesday']]`. The new code splits the untranslated text and drops the empty line through the same `if line` condition, so it gives the same two rows.

The spreadsheet branch now has a string instead of an open file, so `csv.reader` needs something that yields lines with their endings kept. `io.StringIO(text, newline='')` does that. Calling `text.splitlines()` here would be wrong, because it would strip a line break from inside a quoted cell and would also split at characters such as a form feed. A record `Monday,"a\r\nb"` gives `['Monday', 'a\r\nb']` both before and after. The `newline=''` argument to `StringIO` is deliberate, as it makes the string behave like the file opened today.

`ReadWithOffice` keeps its signature, and `readers_test.cpp` and `hostile_test.cpp` both call it, so those tests are the natural check. They should keep passing unmodified. The cases worth pinning down are a document with blank lines between paragraphs, and a spreadsheet cell that contains a comma, a quote or a line break. I still have to check which of these the two tests already cover.

@@ -34,6 +34,14 @@
         result.append(p)
     return tuple(result)
 
+# Saves an open document to target through an export filter and returns the text that LibreOffice wrote.
+# Line ends stay as they are in the file: the csv module needs those inside quoted cells unchanged, and
+# splitlines accepts every kind.
+def save_as_text(document, target, filter_name, options, encoding):
+    document.storeToURL(uno.systemPathToFileUrl(target), props(FilterName=filter_name, FilterOptions=options))
+    with open(target, encoding=encoding, newline='') as f:
+        return f.read()
+
 folder = sys.argv[1]
 out = {}
 work = tempfile.mkdtemp(dir=folder)
@@ -64,14 +72,12 @@
                                                 props(Hidden=True) + opening.get(extension, ()))
         target = os.path.join(work, name + '.out')
         if extension in ('.rtf', '.doc'):
-            document.storeToURL(uno.systemPathToFileUrl(target), props(FilterName='Text (encoded)', FilterOptions='UTF8'))
-            with open(target, encoding='utf-8-sig') as f:
-                out[name] = [[line] for line in f.read().splitlines() if line]
+            text = save_as_text(document, target, 'Text (encoded)', 'UTF8', 'utf-8-sig')
+            out[name] = [[line] for line in text.splitlines() if line]
         else:
-            document.storeToURL(uno.systemPathToFileUrl(target), props(FilterName='Text - txt - csv (StarCalc)',
-                                                                      FilterOptions='44,34,76,1,,0,false,true,true,false'))
-            with open(target, encoding='utf-8', newline='') as f:
-                out[name] = [row for row in csv.reader(f)]
+            text = save_as_text(document, target, 'Text - txt - csv (StarCalc)',
+                                '44,34,76,1,,0,false,true,true,false', 'utf-8')
+            out[name] = list(csv.reader(io.StringIO(text, newline='')))
         document.close(True)
     desktop.terminate()
 finally:
